The mention candidate test spells out the construction of a chat record twice, once for the speakers in the lobby and once for bella in the attic. State that setup once, so the handle and channel that distinguish the records stand out. The stored records must stay the same.

The test fills the chat store in two steps. The loop over `speakers` builds a `ChatLine` named `r`, sets `id`, `handle` and `location`, and passes it to `store_chat_line` with -1 for both log positions. Right after it, the same five statements appear again for a record named `elsewhere`. The two blocks differ in three values, but a reader has to compare them line by line to see that the channel is the point of the second one.

I move the construction into a small free function, `store_spoken_line`, placed directly above the test. It takes the id, the handle and the channel. A lambda inside the test would also work, but it would lengthen a body that is already mostly setup. Another option is to put bella into the `speakers` array with a channel per entry. I decide against that because the comment about bella being stored last explains why she is there, and it reads best beside a statement of her own.

The id stays a parameter because `store_chat_line` replaces a stored record that has the same non-empty id. The loop therefore has to keep counting with `++id`, and bella keeps her separate id "x". The handle and channel are plain Latin-1 literals, so the function takes them as `const char*` and converts them with `QString::fromLatin1`, as the loop already does for the handle. The fields that neither block sets, such as `time`, keep their defaults.

For the first speaker, the present loop stores a record with id "1", that speaker's handle and location "Lobby". The call with `QString::number(++id)`, `handle` and "Lobby" stores the same record. For bella, both forms store id "x", handle "bella" and location "attic", after all the speakers. Since the records and their order do not change, the test's existing expectations still pin down the behaviour, and no new case is needed.

@@ -239,6 +239,15 @@
     }
 }
 
+// Stores a chat line of the handle in the channel; a line stored later counts as newer.
+void store_spoken_line(const QString& id, const char* handle, const char* channel) {
+    ChatLine r;
+    r.id = id;
+    r.handle = QString::fromLatin1(handle);
+    r.location = QString::fromLatin1(channel);
+    store_chat_line(r, -1, -1);
+}
+
 TEST(MentionTest, CandidatesArePresentUsersThenRecentSpeakersAtMostEight) {
     test::reset_gui_core();
     GuiChannelState& s = gui_channel_state();
@@ -249,18 +258,10 @@
                               "bill", "boyd", "bran", "brie", "bo"};
     int id = 0;
     for (const char* handle : speakers) {
-        ChatLine r;
-        r.id = QString::number(++id);
-        r.handle = QString::fromLatin1(handle);
-        r.location = QStringLiteral("Lobby");
-        store_chat_line(r, -1, -1);
+        store_spoken_line(QString::number(++id), handle, "Lobby");
     }
     // Stored last, so bella would rank right behind bob if the channel were not compared.
-    ChatLine elsewhere;
-    elsewhere.id = QStringLiteral("x");
-    elsewhere.handle = QStringLiteral("bella");
-    elsewhere.location = QStringLiteral("attic");
-    store_chat_line(elsewhere, -1, -1);
+    store_spoken_line(QStringLiteral("x"), "bella", "attic");
 
     // Bob is present and comes first, and his "BOB" line adds no second entry. The speakers follow
     // from newest to oldest, with '$' and '@' removed. That makes eight with ben, so bea, the
